Several checks in the button panel tests start from a state where they would pass even if the behaviour they name were missing. `disableAll` is called when just one button in its range is enabled, `remove` when nothing is pressed and autoplay is off, and the missing exit button is only ever released. The claim that keeping an id other than HELP leaves the logo alone goes unchecked, and the name reset is judged by a count. Make these checks start from a state where a broken panel would fail, without loosening any existing check.

The problem is in the starting states, not in the assertions. A check such as "this is false after `remove()`" only says something if the value was true before. In several of these tests it was already false, so the operation under test could do nothing and the test would still be green. I want each of these operations to have something to change, and I want the tests to confirm that starting state where it is not obvious.

The clearest case is `disableAll()`. It runs straight after a call that kept only BET, so BET is the one enabled button from LINE1 to START, and BET is also the one button checked afterwards. Suppose `disableAll()` skipped LINE5, which is id 2. Today LINE5 is already disabled, BET becomes disabled, and the test passes. If `enableAll()` runs first and the loop then covers every id up to START, LINE5 is still enabled and the failure prints id 2. AUTOPLAY must stay enabled, and that check remains as it is.

The name reset has a related weakness. Every button is given the name "X" and the number "9", and the comment says that no default uses them. That is doubtful for the number: button 1 reports the number "3", so the nine-line button very probably has "9" as its own default. A reset that left its number untouched would then look the same as a correct one. I use "77" instead, which is not a line count, and the comment becomes accurate.

The test then relies on the column holding nine reports, and its comment says they are one for each id from LINE1 to START. A total of nine does not prove that, because one button reported twice and another skipped also gives nine. I keep the total and add a loop over those ids. Each must have exactly one text report, and neither "X" nor "77" may be left on the button. I do not list the nine default texts there, since they belong to the art and the loop only needs to show that the placeholders are gone.

For the screen without an exit clip, the test only releases EXIT and then expects no reports for it. Releasing a button that is not held is probably silent even when the button exists, so the release proves little about how a missing id is handled. Pressing is the operation that would normally report. The header of `QuibloButtons` says an id beyond the number of buttons does nothing and that queries such as `read` give false. So I press EXIT first, expect it to be neither held nor read, and then release it.

I also compare the length of the report list before and after those two calls. The existing check looks only at reports carrying the EXIT id, so a press that was wrongly passed to the last existing button, id 11, would go unnoticed. Comparing the total catches that. The machine argument is null in this test, so I make no assertion about a click sound.

The logo test ends by keeping START and checking that FULLSCREEN stays disabled, but it does not look at the logo after that call. I add the check that the label is still "demo". That covers only one direction, though: a panel that wrongly switched the logo for any kept id would also leave "demo" there. The more useful starting point is a freshly wrapped panel whose logo still has its first label.

That starting point needs a test of its own, because the existing one has already used up the ten-second wait by then. The new test keeps each id from LINE1 to START in turn, apart from HELP, and expects no running label timer and the label "zantrova" after each call. It then lets twenty seconds pass and checks the label again, which would reveal a switch scheduled by some other route. FULLSCREEN must still be enabled and have only its wrapping text, so a stray report would show as well.

In the credit test, four seconds pass, the credit event is dispatched, and the timer is then expected to be stopped. Nothing there confirms that it was running just before the event. If the call that keeps HELP had not started it, the check for a stopped timer would still hold. One assertion between the advance and the event settles this, since `LABEL_TIME_MS` is 10000 and only 4000 ms have passed.

The `remove()` test has the same problem twice. It expects `read(0)` and `isAutoPlay()` to be false afterwards, but LINE1 was never pressed and autoplay was never switched on. Both are false before `remove()` is called, so they say nothing about it. I enable and press LINE1, then enable and press AUTOPLAY, and assert that the first is clicked and that autoplay is on. After `remove()`, the same two expectations describe a real change, and I add one that LINE1 is no longer held.

The order in that test matters. The call that keeps HELP disables the other buttons up to START, so LINE1 has to be enabled after it, not before. I also must not call `read` on LINE1 before `remove()`, because the first reader takes the mark and the later expectation would be empty again. `clicked` confirms the press without consuming anything. I assert that the label timer is running as well, since the comment there relies on it.

An alternative would be to compare complete report lists after every operation. That would pin far more than these tests are about and would break whenever an unrelated text changed. Setting up the right state and asserting it is smaller and leaves each test readable. All the new expectations follow from the panel's documented behaviour and from what these tests already state, so they should hold for the present panel. What still has to be checked is the whole suite run once with them in place.

@@ -73,7 +73,14 @@
     app::QuibloButtonsScreen small(library.symbol("ScreenNoExit"));
     panel->createButtons(&small, nullptr, nullptr);
     EXPECT_EQ(panel->buttonCount(), 12u);
-    panel->release(QuibloButtons::EXIT);  // ignored
+    // Both calls are ignored. The press comes first because the release of a button that is not held
+    // would be silent anyway, and the total shows that no other button took the press instead.
+    const size_t reported = column.reports.size();
+    panel->press(QuibloButtons::EXIT);
+    EXPECT_FALSE(panel->reallyClicked(QuibloButtons::EXIT));
+    EXPECT_FALSE(panel->read(QuibloButtons::EXIT));
+    panel->release(QuibloButtons::EXIT);
+    EXPECT_EQ(column.reports.size(), reported);
     EXPECT_EQ(column.kinds(QuibloButtons::EXIT), K{});
     // createButtons got null for the machine, so the mute state has to be kept by the panel
     // itself, with nothing to play a click through.
@@ -172,14 +179,18 @@
     panel->disableAllExlude(QuibloButtons::BET);
     for (uint32_t id = 0; id <= QuibloButtons::START; ++id) EXPECT_EQ(panel->isEnabled(id), id == QuibloButtons::BET);
     EXPECT_TRUE(panel->isEnabled(QuibloButtons::AUTOPLAY));
+    // Only BET is left enabled in the range now. All are enabled again first, so that disableAll
+    // has every one of its buttons to disable and one it passes over is seen.
+    panel->enableAll();
     panel->disableAll();
-    EXPECT_FALSE(panel->isEnabled(QuibloButtons::BET));
+    for (uint32_t id = 0; id <= QuibloButtons::START; ++id) EXPECT_FALSE(panel->isEnabled(id)) << id;
     EXPECT_TRUE(panel->isEnabled(QuibloButtons::AUTOPLAY));
 
     // Every button gets a name and number that no default uses, so a button that resetAllNames
-    // passes over still shows X. The column is cleared afterwards to keep these thirteen texts out
-    // of the count below.
-    for (uint32_t id = 0; id < 13; ++id) panel->setName(id, "X", "9");
+    // passes over still shows X and 77. A number of lines, such as 9, would not do, as a line
+    // button may have it by default. The column is cleared afterwards to keep these thirteen texts
+    // out of the count below.
+    for (uint32_t id = 0; id < 13; ++id) panel->setName(id, "X", "77");
     column.clear();
     panel->resetAllNames();
     EXPECT_EQ(panel->button(QuibloButtons::LINE1)->name(), "LINE");
@@ -191,6 +202,12 @@
     // Nine reports are one for each id from LINE1 to START; the four ids above keep their X and
     // report nothing.
     EXPECT_EQ(column.reports.size(), 9u);
+    // The total alone would also fit one button reported twice and another passed over.
+    for (uint32_t id = QuibloButtons::LINE1; id <= QuibloButtons::START; ++id) {
+        EXPECT_EQ(column.kinds(id), (K{"t"})) << id;
+        EXPECT_NE(panel->button(id)->name(), "X") << id;
+        EXPECT_NE(panel->button(id)->num(), "77") << id;
+    }
     // The texts go to the column in the lobby's words; the number is left as it is.
     EXPECT_EQ(column.reports[1], (Report{'t', 1, "Lines", "3", "LINES"}));
     panel->setName(QuibloButtons::LINE1, "CARD", "2");
@@ -268,6 +285,27 @@
     // first so that a stray enabling by this call would be seen.
     panel->disableAllExlude(QuibloButtons::START);
     EXPECT_FALSE(panel->isEnabled(QuibloButtons::FULLSCREEN));
+    EXPECT_EQ(logo->currentLabel(), "demo");
+}
+
+// Starts from the first label with no call that keeps HELP before it, so a timer started or a logo
+// switched for some other kept id shows here. Once the logo is on "demo" it could not be seen.
+TEST_F(Panel, KeepingAnIdOtherThanHelpLeavesTheFirstLabelAndStartsNoTimer) {
+    wrap();
+    rt::Clip* logo = screen->logo();
+    ASSERT_NE(logo, nullptr);
+    for (uint32_t id = QuibloButtons::LINE1; id <= QuibloButtons::START; ++id) {
+        if (id == QuibloButtons::HELP) continue;
+        panel->disableAllExlude(id);
+        EXPECT_FALSE(panel->labelTimerRunning()) << id;
+        EXPECT_EQ(logo->currentLabel(), "zantrova") << id;
+    }
+    // The one text is from wrapping; none of the calls touched the button.
+    EXPECT_TRUE(panel->isEnabled(QuibloButtons::FULLSCREEN));
+    EXPECT_EQ(column.kinds(QuibloButtons::FULLSCREEN), (K{"t"}));
+    // Twice the length of the label timer.
+    loop.advance(20000);
+    EXPECT_EQ(logo->currentLabel(), "zantrova");
 }
 
 TEST_F(Panel, CreditBeforeTheTenSecondsKeepsTheBrandUntilTheNextHelpOnlyCall) {
@@ -275,6 +313,9 @@
     rt::Clip* logo = screen->logo();
     panel->disableAllExlude(QuibloButtons::HELP);
     loop.advance(4000);
+    // Still running just before the credit, so it is the credit that stops it.
+    EXPECT_TRUE(panel->labelTimerRunning());
+    EXPECT_EQ(logo->currentLabel(), "zantrova");
     // Credit after four seconds stops the timer, so even twenty more seconds leave the first
     // label. The wait is not started again afterwards: the next call that keeps HELP switches the
     // logo at once.
@@ -382,7 +423,18 @@
     // Starts the label timer, so that remove() has a running one to stop. Twenty seconds, twice
     // the timer's length, then pass without the logo changing.
     panel->disableAllExlude(QuibloButtons::HELP);
+    EXPECT_TRUE(panel->labelTimerRunning());
+    // LINE1 is held with its read mark not yet taken, and autoplay is on, so the answers below are
+    // false because of remove() and not from the start. The buttons are enabled after the call
+    // above, which disables LINE1. read() is not asked here, as it would take the mark.
+    panel->enable(QuibloButtons::LINE1);
+    panel->press(QuibloButtons::LINE1);
+    EXPECT_TRUE(panel->clicked(QuibloButtons::LINE1));
+    panel->enable(QuibloButtons::AUTOPLAY);
+    panel->press(QuibloButtons::AUTOPLAY);
+    EXPECT_TRUE(panel->isAutoPlay());
     panel->remove();
+    EXPECT_FALSE(panel->reallyClicked(QuibloButtons::LINE1));
     EXPECT_EQ(panel->buttonCount(), 0u);
     EXPECT_FALSE(panel->read(0));
     EXPECT_FALSE(panel->isAutoPlay());
